In world mode, the lookup of the current world gives the same answer for "no world has any level" as for "the first step of the first world". The code that fetches the current level, and the code that reads a step's type, therefore each have to recheck for empty lists before they index, and a comment warns about the order. Please rework the world lookup so that having no level is a distinct outcome which these readers handle directly. This makes the indexing safe by construction. Results, fallback answers and the existing warning must stay as they are.

CurrentPlace turns the saved level number into a world index, a step index and a world number. It sums the levels of all worlds, skips whole rounds by division, and walks the worlds until the remainder fits into one. When the total is zero it returns a default Place, which is world index 0, step index 0 and world number 1.

That default is the right answer for the public world queries, but it is a poor answer for code that wants to index. Saved level 1 with a level in the first world gives exactly the same three values. A reader of the Place cannot tell whether index 0 names a real level or stands for nothing at all.

The cost shows in CurrentLevel. It computes the place, checks worldLevels.empty(), indexes the world, checks subLevels.empty(), and only then indexes the step. A comment explains that both checks must come before the indexing because the place is all defaults when there is no level. GetLevelTypeOnStepLevel repeats part of this: it has its own worldLevels.empty() check, and it relies on the range check against subLevels.size() to catch a first world without levels. The present code is correct, but its safety rests on each reader remembering a rule that belongs to the lookup.

I want the lookup itself to say that there is no level. The natural type for this is std::optional, so I move the walk into a file-local function, FindWorldSpot, which returns an optional WorldSpot. If it returns a spot, that spot names a world that exists and a step that exists in it. If it returns nothing, no world has a level. Saved level 1 and an empty configuration then no longer look alike.

Changing the return type of CurrentPlace would be more direct, but Place and CurrentPlace are declared in the class header, and the answers for the no-level case are documented there. A flag inside Place has the same drawback, and a reader could still forget to test it. I therefore keep CurrentPlace as a thin conversion: it asks FindWorldSpot, returns the default Place when there is no spot, and otherwise narrows the values to int. The three public world queries need no change.

The walk gets a little simpler on the way. WorldSpot holds std::size_t indexes, so the casts to int stay in CurrentPlace and the readers index without casting back. The world number no longer has to be incremented next to the loop index. It is the number of worlds in the finished rounds, plus the index of the world found, plus one. The loop needs no unreachable return after it either, because the step starts below the total and the walk must stop inside the list.

Worlds of 3 and 2 levels with saved level 9 show that the arithmetic agrees. LevelsPassed gives 8 and the total is 5. The present code starts with remaining 3 and number 3, takes 3 off for the first world, and returns world index 1, step 0 and world number 4. In the new code step also starts at 3 and worldsBehind is 2. The first world takes 3 off, w becomes 1, and the number is 2 + 1 + 1, which is again 4.

An empty world in the middle or at the front needs care, because it must be passed over and still be counted. Take a first world with no levels, a second with 2, and saved level 1. At present remaining is 0, the test 0 < 0 fails, and the second world matches with index 1, step 0 and number 2. In the new loop the condition 0 >= 0 holds, nothing is subtracted, w becomes 1, and 0 >= 2 stops the walk. The number is 0 + 1 + 1, so it is still 2.

The case that motivates the change is a list with a single world that has no levels. Today CurrentPlace returns index 0, step 0 and number 1, and CurrentLevel is saved from an invalid index only by the subLevels.empty() check. With the new code FindWorldSpot returns nothing, and CurrentLevel returns a null pointer without touching either vector. CurrentPlace still turns the missing spot into 0, 0 and 1, so the public world queries answer as before.

GetLevelTypeOnStepLevel has one subtlety that I have to keep. With no worlds at all it returns Normal silently, but with worlds that are all empty it logs the warning that the current world has no step i, and then returns Normal. I leave the early worldLevels.empty() return in place. After it, I take a pointer to the current world's levels, which is null when there is no spot, and treat null as out of range. Both the silent and the warned outcome stay the same, and the sign of i is still tested before the cast to std::size_t.

Large numbers also deserve a look. The world number stays a std::int64_t in WorldSpot, and ClampToInt is applied when CurrentPlace builds its result. With one world of one level, an empty second world and saved level 2147483647, worldsBehind is 4294967292, so the clamp still yields 2147483647 instead of a wrapped value. Only the includes for std::optional and std::vector are new, and the comment at the top of the source has to describe the new path.

Since no result is meant to change, tests should pin equivalence. The cases worth having are saved level 9 over worlds of 3 and 2, an empty world at the front, worlds that are all empty, and no worlds at all. For the last two I would check the null template, the Normal type and the answers 0, 0 and 1, and also that only the all-empty case logs the warning. The existing tests already compare world index, step index and world number for a table of cases, so they should probably catch a slip in the walk itself.

@@ -1,15 +1,18 @@
 /*
  * Turns the saved level number into a level by modular arithmetic, over either the simple list or
  * the worlds laid end to end. CheckHasLevels must run first, since worldMode reads the kind it
- * stores. The world queries go through CurrentPlace and the level queries through CurrentLevel,
- * each computed afresh, so a change to the saved number shows at the next call.
+ * stores. FindWorldSpot does the walk through the worlds and gives nothing when none has a level;
+ * CurrentPlace, CurrentLevel and GetLevelTypeOnStepLevel build on it. Each call computes afresh,
+ * so a change to the saved number shows at the next one.
  */
 #include "kit/settings/LevelSettings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/save/SaveManager.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,33 @@
 std::int64_t LevelsPassed() {
   // Widened before the subtraction, so even the lowest int cannot overflow.
   return std::max<std::int64_t>(0, std::int64_t{SaveManager::saveContainer.progression.level} - 1);
+}
+
+// A level that exists: its world, its step in that world, and the world's number.
+struct WorldSpot {
+  std::size_t worldIndex;
+  std::size_t stepIndex;
+  std::int64_t worldNumber;  // 1-based, growing from round to round
+};
+
+// The walk through the worlds end to end, whole rounds of the sequence skipped in one step so a
+// high level number costs no more than a low one. Nothing when no world has a level.
+std::optional<WorldSpot> FindWorldSpot(const std::vector<WorldLevel>& worlds) {
+  // With worlds of 3 and 2 levels and saved level 9, n is 8 and total 5, so step starts at 3 and
+  // worldsBehind is 1 * 2 = 2. The first world takes 3 off; the second then matches with world
+  // index 1, step 0, world number 4. A world without levels is passed over but still counts in
+  // the number.
+  std::int64_t total = 0;
+  for (const WorldLevel& world : worlds) total += static_cast<std::int64_t>(world.subLevels.size());
+  if (total == 0) return std::nullopt;
+
+  const std::int64_t n = LevelsPassed();
+  const std::int64_t worldsBehind = (n / total) * static_cast<std::int64_t>(worlds.size());
+  auto step = static_cast<std::size_t>(n % total);
+  std::size_t w = 0;
+  // Stops inside the list, since step starts below total.
+  for (; step >= worlds[w].subLevels.size(); ++w) step -= worlds[w].subLevels.size();
+  return WorldSpot{w, step, worldsBehind + static_cast<std::int64_t>(w) + 1};
 }
 
 int ClampToInt(std::int64_t value) {
@@ -49,27 +79,11 @@
   }
 }
 
-// The walk through the worlds end to end, whole rounds of the sequence
-// skipped in one step so a high level number costs no more than a low one.
+// The answers for the world queries; only here does "no level" turn into the defaults.
 LevelSettings::Place LevelSettings::CurrentPlace() const {
-  // With worlds of 3 and 2 levels and saved level 9, n is 8 and total 5, so remaining is 3 and
-  // number starts at 1 + 1 * 2 = 3. The first world takes 3 off and raises number to 4; the second
-  // then matches with world index 1, step 0, world number 4. A world without levels is passed over
-  // but still counts in the number.
-  std::int64_t total = 0;
-  for (const WorldLevel& world : worldLevels) total += static_cast<std::int64_t>(world.subLevels.size());
-  if (total == 0) return {};
-
-  const std::int64_t n = LevelsPassed();
-  const std::int64_t worlds = static_cast<std::int64_t>(worldLevels.size());
-  std::int64_t remaining = n % total;
-  std::int64_t number = 1 + (n / total) * worlds;
-  for (std::size_t w = 0; w < worldLevels.size(); ++w, ++number) {
-    const auto count = static_cast<std::int64_t>(worldLevels[w].subLevels.size());
-    if (remaining < count) return {static_cast<int>(w), static_cast<int>(remaining), ClampToInt(number)};
-    remaining -= count;
-  }
-  return {};  // not reached: remaining < total
+  const std::optional<WorldSpot> spot = FindWorldSpot(worldLevels);
+  if (!spot) return {};  // world index 0, step 0, world number 1
+  return {static_cast<int>(spot->worldIndex), static_cast<int>(spot->stepIndex), ClampToInt(spot->worldNumber)};
 }
 
 const SubLevel* LevelSettings::CurrentLevel() const {
@@ -78,13 +92,8 @@
     // With three simple levels, saved level 5 gives 4 % 3 = 1, the second entry.
     return &simpleLevels[static_cast<std::size_t>(LevelsPassed() % static_cast<std::int64_t>(simpleLevels.size()))];
   }
-  // Without any level the place is all defaults, index 0 included, so the two empty checks must
-  // come before the indexing.
-  const Place place = CurrentPlace();
-  if (worldLevels.empty()) return nullptr;
-  const auto& subLevels = worldLevels[static_cast<std::size_t>(place.worldIndex)].subLevels;
-  if (subLevels.empty()) return nullptr;
-  return &subLevels[static_cast<std::size_t>(place.stepIndex)];
+  const std::optional<WorldSpot> spot = FindWorldSpot(worldLevels);
+  return spot ? &worldLevels[spot->worldIndex].subLevels[spot->stepIndex] : nullptr;
 }
 
 engine::PrefabRef LevelSettings::GetLevel() const {
@@ -100,13 +109,15 @@
 LevelType LevelSettings::GetLevelTypeOnStepLevel(int i) const {
   if (!worldMode()) return GetCurrentLevelType();
   if (worldLevels.empty()) return LevelType::Normal;
-  const auto& subLevels = worldLevels[static_cast<std::size_t>(CurrentPlace().worldIndex)].subLevels;
-  // The sign is tested first, because a negative i cast to size_t would become a huge index.
-  if (i < 0 || static_cast<std::size_t>(i) >= subLevels.size()) {
+  const std::optional<WorldSpot> spot = FindWorldSpot(worldLevels);
+  const std::vector<SubLevel>* steps = spot ? &worldLevels[spot->worldIndex].subLevels : nullptr;
+  // When no world has a level, every i is out of range. The sign is tested before the cast,
+  // because a negative i cast to size_t would become a huge index.
+  if (!steps || i < 0 || static_cast<std::size_t>(i) >= steps->size()) {
     engine::Log::Warning("LevelSettings: the current world has no step " + std::to_string(i));
     return LevelType::Normal;
   }
-  return subLevels[static_cast<std::size_t>(i)].levelType;
+  return (*steps)[static_cast<std::size_t>(i)].levelType;
 }
 
 int LevelSettings::GetCurrentWorldIndex() const { return CurrentPlace().worldIndex; }
